When the window surface uses a different pixel layout from the staging picture, in-between window sizes are drawn with a plain nearest-neighbour copy, so thin lines vanish or thicken unevenly. The picture should be smoothed at those sizes whatever layout the window has.

At a size that is not a whole scale, `send_rows` compares `surface->format->format` with the format of `staging_`. If they are equal it calls `SDL_SoftStretchLinear`, and if they differ it falls back to `SDL_BlitScaled`, which converts pixels but picks the nearest source pixel instead of blending. The class promises a smoothed picture between whole scales, so the fallback gives the wrong result without reporting any failure. Even an ARGB8888 window takes that path, because its format value differs from the RGB888 of `staging_`.

The constraint behind the fallback is real: linear stretching needs the same layout on both sides. It does not require the window to be the direct target, though. I can stretch into a temporary surface that has the layout of the staging picture and the size of the shown area, then let `SDL_BlitSurface` convert it at the same size. Creating `staging_` in the window's layout looks simpler, but `screen_to_argb` writes 32-bit 0xAARRGGBB pixels, so that cannot serve a 16-bit window.

Take an RGB565 window showing the picture at 320 by 240, with a white line one pixel high on black. Today each window row comes from one of two screen rows, so the line either disappears or stays fully white, depending on which row it occupies. With the smoothing step, the two rows are blended and the line appears as a grey of about half brightness wherever it lies. For an RGB888 window, the direct `SDL_SoftStretchLinear` call stays as it is.

The temporary surface costs an allocation and an additional copy per showing, but only when the layouts differ, so I accept that rather than keep another surface alive. It has to be freed whether or not the drawing succeeds, and a failure to create it must make `send_rows` return false like the other SDL failures. The band calculation below already allows for blending with neighbouring rows, so it needs no change. A test should draw a one-pixel line at half size on a window surface of another layout and expect intermediate colours.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Linear smoothing needs the same pixel layout on both sides, so for a window of another
+// layout the picture is smoothed in its own layout first and converted by the copy.
+static bool draw_smoothed(SDL_Surface* picture, SDL_Surface* window, SDL_Rect area)
+{
+    const std::uint32_t layout = picture->format->format;
+    if (window->format->format == layout) return SDL_SoftStretchLinear(picture, nullptr, window, &area) == 0;
+    SDL_Surface* smoothed = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, layout);
+    if (!smoothed) return false;
+    const bool drawn = SDL_SoftStretchLinear(picture, nullptr, smoothed, nullptr) == 0 &&
+                       SDL_BlitSurface(smoothed, nullptr, window, &area) == 0;
+    SDL_FreeSurface(smoothed);
+    return drawn;
+}
+
 // Rows first..last of the screen changed. A whole scale copies just those; smoothing
 // blends each row with its neighbours, so the whole picture is smoothed again and the
 // band that can differ, a row wider on each side, is sent.
@@ -104,12 +118,7 @@
         to = {left_, top_ + first * scale_, width_, from.h * scale_};
         if (SDL_BlitScaled(staging_, &from, surface, &to) != 0) return false;
     } else {
-        // Linear smoothing needs the same pixel layout on both sides.
-        if (surface->format->format != staging_->format->format) {
-            if (SDL_BlitScaled(staging_, nullptr, surface, &picture) != 0) return false;
-        } else if (SDL_SoftStretchLinear(staging_, nullptr, surface, &picture) != 0) {
-            return false;
-        }
+        if (!draw_smoothed(staging_, surface, picture)) return false;
         const int top = top_ + std::max(0, first - 1) * height_ / kScreenHeight;
         const int bottom = top_ + std::min(kScreenHeight, last + 2) * height_ / kScreenHeight + 1;
         to = {left_, top, width_, std::min(bottom, top_ + height_) - top};
